The notation rewrites of the formula reader say the same things several times. Bracket shapes are replaced by separate calls beside a table that exists for such replacements. Both users of find_all check for a failed search and for an empty one, although they treat the two alike. Matched text is cut out by repeated offset arithmetic, and split_words has four branches that mostly write the same output. Please simplify these steps so that each rule stands in one place and is easier to change safely. The rewritten text must stay exactly as it is today for any typed formula.

The rewriting steps work, but several of them express one rule in more than one form. That matters here because the steps feed each other: a small change to how brackets or words are handled has to be made in the right copy, and today a maintainer first has to establish which copies are equivalent. I want to remove that duplication without changing a single character of the output.

The first case is rewrite_characters. It loops over char_rewrites and calls replace_every for each entry, and then it makes four std::ranges::replace calls for the curly and square brackets. Both parts do the same job, which is to replace one typed character with its Python form. The brackets can simply be entries of the table, and the function then shrinks to its loop.

The table has an ordering rule in its comment: no replacement may contain a character that a later entry looks for. I put the bracket entries at the front, so the rule has to hold for their replacements against everything after them. Those replacements are only "(" and ")", and no entry searches for a parenthesis, so the rule still holds. The outcome is also independent of running brackets first or last, because none of the symbol entries reads or writes a bracket. For "x[1]" the present code gives "x(1)" after the character step and split_words makes it "x*(1)"; the table entries give the same two texts.

The cost is that replace_every probably builds a new string where std::ranges::replace overwrites bytes in place. I accept that, since formula_length_max limits an accepted formula to 300 code points and the table already works this way for the other symbols. Keeping an in-place variant just for brackets would preserve exactly the split that I want to remove.

The second case is find_all. It returns std::optional<CaptureList>, and its own comment says that both callers treat a failure like no match. Both callers therefore write the same double test, !found || found->empty(), and then dereference the optional at each use. Since the distinction is never used, find_all can return a plain CaptureList that is empty on failure. A default CaptureList has no spans, so empty() is true for it, and Result already offers value_or for the case where the search itself fails.

I considered keeping the optional and wrapping the double test in a helper, but that would keep a distinction alive only to discard it one line later. Returning an empty list states the contract in the type. If some later caller needs to know why a search failed, it can call re_compile and re_find_captures directly, because those return the RuntimeError.

Third, the text of a match is cut out by writing start and end minus start by hand: twice in rewrite_function_powers, for groups 1 and 2, and once in split_words for the word. A small function, matched_text, that takes the text and a ByteSpan and returns a std::string_view covers all three. The view points into the searched string, so it must not outlive it. In both functions text is only reassigned once the output is complete, so the views are used while they are valid. The append from open to close stays as it is, because that range is not a group of the match.

The largest case is split_words. It looks the word up in formula_functions, then tests for "pi" or a single variable letter, then for a word made of variable letters, and finally falls through to a default. Three of the four branches write the word unchanged, and two of them add a "*" before a parenthesis. Underneath there are only two questions: whether the word consists of variable letters, which decides if "*" goes between them, and whether it is such a word or "pi", which decides if "*" goes before a parenthesis. A single letter is just the shortest word of variable letters, for which the loop inserts nothing.

The function lookup then needs no branch of its own, because a function name is written whole just like any other word. That is only right as long as no name is "pi" or consists entirely of x, y, z, t and e. The nineteen names satisfy this: "exp" contains a p and "tan" contains an a, for example. I do not want this to rest on a reader's inspection, so a static_assert over formula_functions checks it. If a future function name breaks the assumption, the build stops instead of the name being split into a product. For that, is_variable_letter has to become constexpr, which changes nothing for its use at run time.

Two inputs show the equivalence. For "xy(" the present code skips the function and "pi" branches, writes "x*y" in the loop and then adds a "*", giving "x*y*(". The simplified code finds that every letter is a variable, writes "x*y" in the same kind of loop and adds the "*" because a parenthesis follows, so the result is again "x*y*(". For "sin(" the present code takes the function branch and writes "sin("; in the simplified code the word is neither made of variable letters nor "pi", so it is written whole and no "*" follows.

The remaining word classes follow from the same two conditions. "pi(" becomes "pi*(", since "pi" is not made of variable letters but is named in the parenthesis test. "theta(" stays whole, because the letters h and a are not variables. A variable at the end of the text gets no "*", because the check for a following parenthesis still tests the bound before it reads the character. The early return for a text without words stays too.

Since rewrite_typed_notation is declared for the tests, the whole change can be pinned down by comparing typed and rewritten text. Useful cases are each of the four bracket characters, "x[1]", "xy(", "pi(", "theta(", a plain function call, and a function power such as "sin**2(x)+1", which must still come out as "(sin(x))**2+1". No signature in the header changes, so callers of parse_symbolic_input compile as before and need no adjustment.

@@ -41,7 +41,13 @@
 };
 // Applied in order, each over the whole text. No replacement contains a character that a later
 // entry looks for, so no entry rewrites another's output.
-constexpr std::array<CharRewrite, 8> char_rewrites = {{
+constexpr std::array<CharRewrite, 12> char_rewrites = {{
+    // All bracket shapes become parentheses, so "[x+1]" is a plain group and "x[1]" turns into
+    // "x(1)", which split_words makes "x*(1)".
+    {"{", "("},
+    {"[", "("},
+    {"}", ")"},
+    {"]", ")"},
     {"^", "**"},
     {"\u2212", "-"},
     {"\u00b7", "*"},
@@ -69,12 +75,6 @@
 
 void rewrite_characters(std::string& text) {
     for (const CharRewrite& r : char_rewrites) replace_every(text, r.from, r.to);
-    // All bracket shapes become parentheses, so "[x+1]" is a plain group and "x[1]" turns into
-    // "x(1)", which split_words makes "x*(1)".
-    std::ranges::replace(text, '{', '(');
-    std::ranges::replace(text, '[', '(');
-    std::ranges::replace(text, '}', ')');
-    std::ranges::replace(text, ']', ')');
 }
 
 // Group 1 is the function name, group 2 the digits of the power, and the match ends on the opening
@@ -89,14 +89,17 @@
     return "\\b(" + names + ")\\s*\\*\\*\\s*(\\d+)\\s*\\(";
 }
 
-// Nothing means that compiling or matching failed; both callers treat that like no match and leave
-// the text as it is.
-std::optional<CaptureList> find_all(std::string_view pattern, std::string_view text) {
+// The list is empty when nothing matches and also when compiling or matching fails; either way the
+// callers leave the text as it is.
+CaptureList find_all(std::string_view pattern, std::string_view text) {
     auto compiled = re_compile(pattern, 0);
-    if (!compiled) return std::nullopt;
-    auto found = re_find_captures(*compiled, text);
-    if (!found) return std::nullopt;
-    return std::move(*found);
+    if (!compiled) return {};
+    return re_find_captures(*compiled, text).value_or(CaptureList{});
+}
+
+// The part of the searched text that a group matched: a view, valid while text is unchanged.
+std::string_view matched_text(std::string_view text, ByteSpan span) {
+    return text.substr(span.start, span.end - span.start);
 }
 
 // sin**2(x) becomes (sin(x))**2: the power moves past the argument.
@@ -105,9 +108,9 @@
     // Each pass rewrites the first match and then searches again, since the spans no longer fit
     // the changed text. A power beyond the limit stays where it was typed.
     for (unsigned rewrite = 0; rewrite < formula_function_power_rewrites; ++rewrite) {
-        const auto found = find_all(pattern, text);
-        if (!found || found->empty()) return;
-        const std::span<const ByteSpan> match = (*found)[0];
+        const CaptureList found = find_all(pattern, text);
+        if (found.empty()) return;
+        const std::span<const ByteSpan> match = found[0];
         // For "sin**2(x)+1" the match ends at 7, so open is 6 and the scan finds close at 8. The
         // pieces are then "(", "sin", "(x)", ")**", "2" and "+1". Nested parentheses raise depth,
         // so only the argument's own ")" stops the scan.
@@ -120,50 +123,44 @@
         if (close == text.size()) return;
         std::string out = text.substr(0, match[0].start);
         out += '(';
-        out.append(text, match[1].start, match[1].end - match[1].start);
+        out += matched_text(text, match[1]);
         out.append(text, open, close + 1 - open);
         out += ")**";
-        out.append(text, match[2].start, match[2].end - match[2].start);
+        out += matched_text(text, match[2]);
         out.append(text, close + 1);
         text = std::move(out);
     }
 }
 
-bool is_variable_letter(char c) {
+constexpr bool is_variable_letter(char c) {
     return c == 'x' || c == 'y' || c == 'z' || c == 't' || c == 'e';
 }
+
+// split_words has no case for function names: it would split or multiply one that fails this.
+static_assert(std::ranges::none_of(formula_functions, [](const FormulaFunction& f) {
+    return f.name == "pi" || std::ranges::all_of(f.name, is_variable_letter);
+}));
 
 // xy becomes x*y and x(y) becomes x*(y); function names and other words stay.
 void split_words(std::string& text) {
-    const auto found = find_all("[A-Za-z_]+", text);
-    if (!found || found->empty()) return;
+    const CaptureList found = find_all("[A-Za-z_]+", text);
+    if (found.empty()) return;
     std::string out;
     std::size_t copied = 0;
-    for (std::size_t m = 0; m < found->size(); ++m) {
-        const ByteSpan word_span = (*found)[m][0];
+    for (std::size_t m = 0; m < found.size(); ++m) {
+        const ByteSpan word_span = found[m][0];
         out.append(text, copied, word_span.start - copied);
         copied = word_span.end;
-        const std::string_view word =
-            std::string_view(text).substr(word_span.start, word_span.end - word_span.start);
+        const std::string_view word = matched_text(text, word_span);
         const bool before_paren = word_span.end < text.size() && text[word_span.end] == '(';
-        const bool is_function =
-            std::ranges::find(formula_functions, word, &FormulaFunction::name) != formula_functions.end();
-        if (is_function) {
-            out += word;
-        } else if (word == "pi" || (word.size() == 1 && is_variable_letter(word[0]))) {
-            out += word;
-            if (before_paren) out += '*';
-        } else if (std::ranges::all_of(word, is_variable_letter)) {
-            // For "xy(" the loop writes "x*y", and the line after it adds the "*" before the
-            // parenthesis. A word with any other letter in it, such as "theta", is left whole.
-            for (std::size_t i = 0; i < word.size(); ++i) {
-                if (i > 0) out += '*';
-                out += word[i];
-            }
-            if (before_paren) out += '*';
-        } else {
-            out += word;
-        }
+        // For "xy(" the loop writes "x*y", and the line after it adds the "*" before the
+        // parenthesis. A word with any other letter in it, such as "theta", is left whole.
+        const bool only_variables = std::ranges::all_of(word, is_variable_letter);
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            if (i > 0 && only_variables) out += '*';
+            out += word[i];
+        }
+        if (before_paren && (only_variables || word == "pi")) out += '*';
     }
     out.append(text, copied);
     text = std::move(out);
